In the offer item dialog, the four combo boxes for price type, DPH rate, rounding and price level each spell out the same creation steps. Their change handlers also repeat the same connection code, with only the card call differing. The number fields beside them are already bound in one line each. Please remove this repetition, so that a reader sees at once what is specific to each combo box and the shared behaviour is written in one place. Object names, captions, creation order and what the card receives on a selection must stay exactly as they are.

The price group creates four combo boxes: m_typCeny, m_dph, m_zaok and m_level. Each one is built with new QComboBox(prices) and then given an object name. Two of them, m_typCeny and m_zaok, also get a fixed list through addItems, from priceTypeCaptions and roundingCaptions. That takes ten lines, in which only the names and the two caption sources carry information.

The wiring repeats itself more heavily. Each of the four boxes has its own connect on currentIndexChanged, with a lambda that calls one card setter and then showValues. The showValues call is the part that must not be forgotten, because without it the fields would not be refreshed from the card after a selection. Today that rule is written four times for the combo boxes, while m_marze, m_rabat and m_pocet just above are bound with a single bindNumber line each.

For the creation I want a small file-local function, choiceBox, which takes the object name, the parent and an optional caption list. The captions come last and default to an empty list, because m_dph and m_level are created without any: their entries depend on the item and are filled later. Calling addItems with an empty list inserts nothing, so such a box still starts with no entries and a current index of -1. The function names QStringList in its signature, so I include that header directly instead of relying on QComboBox to bring it in.

For the wiring, the obvious counterpart to bindNumber would be another private member function. That would need a declaration in the class header, and nothing outside connectItemFields needs to bind a combo box. A local lambda, bindChoice, is enough: it captures this, takes the box and a setter, and makes the connection. It keeps the shared behaviour beside its only four uses and leaves the class interface alone.

The type of the setter needs some thought. A plain pointer to a member function of OfferItemCard taking an int would suit selectRate, setZaok and selectLevel, but not the price type. That box has to translate its index into a bool for setSDPH, so it needs a callable of its own. A std::function taking an OfferItemCard& and an int accepts both forms, and the three matching setters can be passed directly. bindNumber probably holds its setter in the same way, which the new comment points to, so the two binders follow one convention.

Lifetime is the other point to get right. bindChoice receives the setter by const reference, and for each call that reference is bound to a temporary std::function. The inner lambda captures set by copy, so the connection owns its callable after the temporary is gone. The inner lambda also captures this, and this is the context object of the connection, exactly as in the present code, so the connection still ends with the dialog.

Two examples show that the behaviour is the same. If the person picks index 1 in m_typCeny, the present lambda calls setSDPH(true) and then showValues; index 0, or -1 for no selection, gives setSDPH(false). With the new code the small lambda for that box evaluates the same i == 1 and bindChoice calls showValues afterwards, so the results are identical. If the person picks index 2 in m_dph, both versions call selectRate(2) first and showValues second. The order within the handler matters, because the fields must show the state after the setter has run.

The object names cbxTypCeny, cbxDPH, cbxZaok and cbxCenHladina have to survive unchanged, since tests probably look the boxes up by them. They are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does now. The boxes are also created at the same points between the number fields as before. That matters because Qt's default tab order follows the order in which the widgets are created, so the Tab key keeps its path through the group.

I leave the two check boxes m_nakladova and m_ignor with their own connections. They use a different signal, toggled, with a bool argument, and there are only two of them. A second binder would cost about as many lines as it saves, and a generic one covering both widget types would be harder to read than the code it replaces. The comments about index 1 and about passing the index instead of the text stay true, so they remain beside the calls they explain.

No new behaviour needs a new test, but a good check would pin down the wiring of each box. It would find the four boxes by object name, change the index of each one, and confirm that the card's item follows. The price type deserves both directions: index 1 must turn SDPH on and index 0 must turn it off again. It is also worth checking that a computed field such as the one behind lineWithVatField still refreshes after a rate change, because that shows showValues runs from the shared handler.

@@ -37,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -60,6 +61,15 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Makes a combo box with its object name and its fixed captions. A box whose list depends on the
+// item is made without captions; showValues fills it.
+QComboBox* choiceBox(const char* name, QWidget* parent, const QStringList& captions = {}) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems(captions);
+    return box;
 }
 
 // Colour for a profit figure: green above zero, dark red below zero, and an empty sheet (the
@@ -230,22 +240,16 @@
     m_prodCena = numberField("curProdCena", PriceFieldDecimals, prices);
     auto* adjustSale =
         adjustButton("btnUpravaPC", QStringLiteral("Úprava prodejní ceny pomocí % kalkulačky"));
-    m_typCeny = new QComboBox(prices);
-    m_typCeny->setObjectName(QStringLiteral("cbxTypCeny"));
-    m_typCeny->addItems(catalogue::priceTypeCaptions());
-    m_dph = new QComboBox(prices);
-    m_dph->setObjectName(QStringLiteral("cbxDPH"));
+    m_typCeny = choiceBox("cbxTypCeny", prices, catalogue::priceTypeCaptions());
+    m_dph = choiceBox("cbxDPH", prices);
     m_slevaLabel = new QLabel(QStringLiteral("Sleva v %"), prices);
     m_slevaLabel->setAutoFillBackground(true);
     m_sleva = numberField("curSleva", StandardFieldDecimals, prices);
     m_prodCenaPo = numberField("curProdCenaPo", PriceFieldDecimals, prices);
     m_marze = numberField("curMarze", StandardFieldDecimals, prices);
     m_rabat = numberField("curRabat", StandardFieldDecimals, prices);
-    m_zaok = new QComboBox(prices);
-    m_zaok->setObjectName(QStringLiteral("cbxZaok"));
-    m_zaok->addItems(catalogue::roundingCaptions());
-    m_level = new QComboBox(prices);
-    m_level->setObjectName(QStringLiteral("cbxCenHladina"));
+    m_zaok = choiceBox("cbxZaok", prices, catalogue::roundingCaptions());
+    m_level = choiceBox("cbxCenHladina", prices);
     // This label is only made visible by showValues, when the card reports the item's level as
     // missing.
     m_levelMissing = new QLabel(OfferItemCard::missingLevelText(), prices);
@@ -358,26 +362,23 @@
     bindNumber(m_marze, &OfferItemCard::setMarze);
     bindNumber(m_rabat, &OfferItemCard::setRabat);
     bindNumber(m_pocet, &OfferItemCard::setPocetMJ);
+    // Each combo box does the same with its new index. The setter is held as a callable, as in
+    // bindNumber, and copied into the connection.
+    using IndexSetter = std::function<void(OfferItemCard&, int)>;
+    const auto bindChoice = [this](QComboBox* box, const IndexSetter& set) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, set](int i) {
+            set(m_card, i);
+            showValues();
+        });
+    };
     // Index 1 of the price type sets SDPH to true; any other index, including -1, sets it to
     // false.
-    connect(m_typCeny, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_card.setSDPH(i == 1);
-        showValues();
-    });
+    bindChoice(m_typCeny, [](OfferItemCard& card, int i) { card.setSDPH(i == 1); });
     // The rate and level combo boxes pass the index, not the text, so the card matches it against
     // its own rates() and levels() lists.
-    connect(m_dph, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_card.selectRate(i);
-        showValues();
-    });
-    connect(m_zaok, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_card.setZaok(i);
-        showValues();
-    });
-    connect(m_level, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_card.selectLevel(i);
-        showValues();
-    });
+    bindChoice(m_dph, &OfferItemCard::selectRate);
+    bindChoice(m_zaok, &OfferItemCard::setZaok);
+    bindChoice(m_level, &OfferItemCard::selectLevel);
     connect(m_nakladova, &QCheckBox::toggled, this, [this](bool on) {
         m_card.setNakladova(on);
         showValues();
